The tests for KYPI_Focus cover only part of what its setters promise. The setters for product name, product type, client name and service flag are never called. A null text is tried only while the environment is empty, so restoring the environment's answer looks the same as falling back to the default. Please cover each setter against a filled environment, and check that reload() brings the environment's answers back. Also check null for each text setter, including the pseudo client, which then has no name, and an override made on another thread. Existing checks must keep their strength.

The header makes a few clear promises about overrides. A setter replaces the answer for the whole process, a null text restores the environment's answer, and reload() forgets every override and reads the environment again. The pseudo client is the one exception, because null means no name at all there. These promises matter because a process that sets its own instance or client name depends on them.

The present tests check only a corner of this. AnswersFromEnvironment fills all seven KY_ variables, calls reload() and compares seven answers, but it calls no setter. Tests that do call setters start from the environment that the fixture has emptied. So no test has an override and a real environment value competing for the same answer.

The null case shows why that matters. With KY_INSTANCE unset, setFocus(nullptr) is expected to give "Instance001", which is both the default and the environment's answer. A setter that always jumped to the default would pass that check. With KY_INSTANCE set to "Instance007", the two differ: the documented answer is "Instance007", and the faulty setter would return "Instance001" and fail.

The values that AnswersFromEnvironment already uses suit this purpose, because each one differs from the default in the header. "Other" is not "Sarvex", product type 3 is not 0, and service flag 1 is not 0. I therefore keep these values as the common starting point instead of inventing a second set.

Three tests now need that starting point, and each of them also needs the full comparison at some moment. Repeating seven setenv calls and seven expectations in each would bury the few lines that matter. I move them into two static functions of the fixture, loadSampleEnvironment and expectSampleAnswers. AnswersFromEnvironment then calls both, and its seven checks keep the same expected values.

The cost of a shared check is that a failure points at a line inside expectSampleAnswers and not at the test body. That is acceptable here, because each test calls it once and the test name is part of the failure output. The function uses EXPECT macros, so one wrong answer does not hide the others.

The first new test overrides all seven answers and checks each of them. Product type is the simplest example: the environment gives KELBRIN_PRODUCT_TYPE_NO_INSTANCE, the setter changes it to KELBRIN_PRODUCT_TYPE_CLIENT, and after reload() it must be KELBRIN_PRODUCT_TYPE_NO_INSTANCE again. The service flag goes from 1 to 0 and back to 1. Starting from 1 is important, because overriding a default of 0 with 0 would prove nothing. Calling all the setters before the first comparison also catches a setter that writes into another answer's place.

The second new test covers null texts. It overrides the instance, product name, client name and remote domain, passes null to each of those four setters, and then expects the complete sample answers. I do this without calling reload() in between, since otherwise the reload would restore the answers and the null calls would go untested. Product type and the service flag are not texts, so null does not apply to them.

The pseudo client needs its own step at the end of that test. The sample environment holds "pseudo", and the shared comparison confirms that this name is still the answer. Only then does the test pass null and expect a null pointer. This pins down the exception in the header: null clears the pseudo client even when KY_PSEUDO_CLIENT has a value, whereas the other four texts go back to their variables.

The last new test makes overrides on a second thread and reads them on the test's own thread after join(). It would catch answers stored per thread, which the other tests would miss because they run on a single thread. I considered several threads setting and reading at once, but such a test depends on scheduling and proves little without a race detector. Joining first gives a fixed order and a fixed expected result, "Instance002" and KELBRIN_PRODUCT_TYPE_NETWORK_GATEWAY. It needs the standard thread header and nothing else new.

I leave two things alone on purpose. getFocusClientName takes a refresh argument, but the header does not say what refreshing does to an override, so I would be guessing at an expectation. I also do not change a variable and then pass null without a reload, because the header does not settle whether null looks at the loaded value or the current one. In my tests the environment stays the same after loading, so both readings give the same answer.

Isolation needs no extra work. TearDown repeats SetUp, and the documented reload() drops overrides, so the sample values and setter values do not reach the next test. The comment at the top of the file should describe the wider coverage, including the pseudo-client exception. It should also speak of text answers when it mentions C strings, since the product type and the service flag are not strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the static answers of KYPI_Focus: instance, product name and type, client and
  * pseudo-client names, remote domain and service flag. reload() reads them from KY_ environment
- * variables, falling back to defaults when a variable is unset. Setters override them, and every
- * answer comes back as a C string that stays readable after later changes. The fixture unsets
+ * variables, falling back to defaults when a variable is unset. Setters override them for the
+ * whole process until reload(); a null text restores the environment's answer, or none for the
+ * pseudo client. Every text answer is a C string that stays readable after later changes. The fixture unsets
  * every variable and reloads before and after each test, so no test sees another's environment or
  * setter values. It also checks that doCrashThisProcess dies with its reason on standard error.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,30 @@
     // Repeating SetUp keeps this test's environment and setter values out of later tests in the
     // same process.
     void TearDown() override { SetUp(); }
+
+    // Gives every variable a value that differs from its default, so that an answer from the
+    // environment cannot be mistaken for a default.
+    static void loadSampleEnvironment() {
+        setenv("KY_INSTANCE", "Instance007", 1);
+        setenv("KY_PRODUCT_NAME", "Other", 1);
+        // The text "3" must come back as the named constant in expectSampleAnswers().
+        setenv("KY_PRODUCT_TYPE", "3", 1);
+        setenv("KY_CLIENT_NAME", "pc1", 1);
+        setenv("KY_PSEUDO_CLIENT", "pseudo", 1);
+        setenv("KY_REMOTE_DOMAIN", "dom", 1);
+        setenv("KY_SERVICE", "1", 1);
+        KYPI_Focus::reload();
+    }
+
+    static void expectSampleAnswers() {
+        EXPECT_STREQ(KYPI_Focus::getFocus(), "Instance007");
+        EXPECT_STREQ(KYPI_Focus::getProductName(), "Other");
+        EXPECT_EQ(KYPI_Focus::getProductType(), KELBRIN_PRODUCT_TYPE_NO_INSTANCE);
+        EXPECT_STREQ(KYPI_Focus::getFocusClientName(), "pc1");
+        EXPECT_STREQ(KYPI_Focus::getFocusPseudoClientName(), "pseudo");
+        EXPECT_STREQ(KYPI_Focus::getRemoteTesselFocus(), "dom");
+        EXPECT_EQ(KYPI_Focus::AmIAService(), 1);
+    }
 };
 
 TEST_F(FocusTest, DefaultsWithoutEnvironment) {
@@ -51,22 +77,8 @@
 }
 
 TEST_F(FocusTest, AnswersFromEnvironment) {
-    setenv("KY_INSTANCE", "Instance007", 1);
-    setenv("KY_PRODUCT_NAME", "Other", 1);
-    // The text "3" must come back as the named constant compared below.
-    setenv("KY_PRODUCT_TYPE", "3", 1);
-    setenv("KY_CLIENT_NAME", "pc1", 1);
-    setenv("KY_PSEUDO_CLIENT", "pseudo", 1);
-    setenv("KY_REMOTE_DOMAIN", "dom", 1);
-    setenv("KY_SERVICE", "1", 1);
-    KYPI_Focus::reload();
-    EXPECT_STREQ(KYPI_Focus::getFocus(), "Instance007");
-    EXPECT_STREQ(KYPI_Focus::getProductName(), "Other");
-    EXPECT_EQ(KYPI_Focus::getProductType(), KELBRIN_PRODUCT_TYPE_NO_INSTANCE);
-    EXPECT_STREQ(KYPI_Focus::getFocusClientName(), "pc1");
-    EXPECT_STREQ(KYPI_Focus::getFocusPseudoClientName(), "pseudo");
-    EXPECT_STREQ(KYPI_Focus::getRemoteTesselFocus(), "dom");
-    EXPECT_EQ(KYPI_Focus::AmIAService(), 1);
+    loadSampleEnvironment();
+    expectSampleAnswers();
 }
 
 TEST_F(FocusTest, SettersOverrideAndEarlierTextsStayValid) {
@@ -84,6 +96,43 @@
     EXPECT_EQ(KYPI_Focus::getFocusPseudoClientName(), nullptr);
     KYPI_Focus::setFocus(nullptr);
     EXPECT_STREQ(KYPI_Focus::getFocus(), "Instance001");
+}
+
+TEST_F(FocusTest, EverySetterOverridesTheEnvironmentUntilReload) {
+    loadSampleEnvironment();
+    KYPI_Focus::setFocus("Instance002");
+    KYPI_Focus::setProductName("Other2");
+    KYPI_Focus::setProductType(KELBRIN_PRODUCT_TYPE_CLIENT);
+    KYPI_Focus::setFocusClientName("pc2");
+    KYPI_Focus::setFocusPseudoClientName("pseudo2");
+    KYPI_Focus::setRemoteTesselFocus("dom2");
+    KYPI_Focus::setAmIAService(0);
+    EXPECT_STREQ(KYPI_Focus::getFocus(), "Instance002");
+    EXPECT_STREQ(KYPI_Focus::getProductName(), "Other2");
+    EXPECT_EQ(KYPI_Focus::getProductType(), KELBRIN_PRODUCT_TYPE_CLIENT);
+    EXPECT_STREQ(KYPI_Focus::getFocusClientName(), "pc2");
+    EXPECT_STREQ(KYPI_Focus::getFocusPseudoClientName(), "pseudo2");
+    EXPECT_STREQ(KYPI_Focus::getRemoteTesselFocus(), "dom2");
+    EXPECT_EQ(KYPI_Focus::AmIAService(), 0);
+    KYPI_Focus::reload();
+    expectSampleAnswers();
+}
+
+TEST_F(FocusTest, NullTextRestoresTheEnvironmentsAnswer) {
+    loadSampleEnvironment();
+    KYPI_Focus::setFocus("Instance002");
+    KYPI_Focus::setProductName("Other2");
+    KYPI_Focus::setFocusClientName("pc2");
+    KYPI_Focus::setRemoteTesselFocus("dom2");
+    // No reload() here: the null texts alone must bring the answers back.
+    KYPI_Focus::setFocus(nullptr);
+    KYPI_Focus::setProductName(nullptr);
+    KYPI_Focus::setFocusClientName(nullptr);
+    KYPI_Focus::setRemoteTesselFocus(nullptr);
+    expectSampleAnswers();
+    // The pseudo client is the exception: null means none, even with KY_PSEUDO_CLIENT set.
+    KYPI_Focus::setFocusPseudoClientName(nullptr);
+    EXPECT_EQ(KYPI_Focus::getFocusPseudoClientName(), nullptr);
 }
 
 // Texts stay valid for the life of the process, so each distinct text is kept once: a
@@ -111,6 +160,15 @@
     EXPECT_STREQ(b, "InstanceB");
 }
 
+TEST_F(FocusTest, OverrideFromAnotherThreadHoldsForTheWholeProcess) {
+    std::thread([] {
+        KYPI_Focus::setFocus("Instance002");
+        KYPI_Focus::setProductType(KELBRIN_PRODUCT_TYPE_NETWORK_GATEWAY);
+    }).join();
+    EXPECT_STREQ(KYPI_Focus::getFocus(), "Instance002");
+    EXPECT_EQ(KYPI_Focus::getProductType(), KELBRIN_PRODUCT_TYPE_NETWORK_GATEWAY);
+}
+
 TEST_F(FocusTest, CrashWritesReasonAndAborts) {
     // EXPECT_DEATH runs the call in a child process and matches the reason against what it writes
     // to standard error.
